The character controller cases check where the walker's feet end up, but the touch flags reported while it walks are thrown away. A wall, a tall box or a trigger could therefore report the wrong contact on the way, and these cases would still pass on position. They should also check what was touched: ground below on level floor, sides at a wall and at the box too tall to step on, and no sides on open floor or through a trigger. Please also cover walking away from a wall, down off the kerb, and through a doorway.

The helper `walk()` runs one engine frame and one `move()` per iteration, and it ignores what `move()` returns. That return value is the set of `Flags` the controller touched, so it is half of the controller's answer. A case that uses `walk()` can look at the position, at `isGrounded()` or at the velocity afterwards, but it has no way to ask whether the walker touched anything on the way.

The wall case shows the gap. After its long walk it makes one extra hand-written `move({0, -0.01f, 0.1f})` and tests that result for `Sides`. The probe says something about a walker already resting against the wall, and nothing about the sixty frames that brought it there. If `Sides` were reported from the first frame on open floor, the position checks and the probe would both still pass.

The smallest useful remedy is for `walk()` to return the flags of its moves combined with a bitwise or. Calls that ignore the result compile and behave as before, because the frame, the pull and the displacement stay the same. I prefer the union to the last move's flags because it supports both kinds of claim. A set bit means the touch happened in some frame, and a clear bit means it happened in none of them. The last frame alone would miss a brief touch in the middle of a walk.

The alternative is to keep writing single probes after each walk, as the wall case does. That repeats the displacement arithmetic in each case and still covers one instant only. A recorded list of flags per frame would hold more detail, but none of these cases needs to know the exact frame, so a plain `int` is enough.

For the wall I split the walk of 60 frames into 10 and 50, so the total distance asked for stays the same. At 6 m/s a frame covers 0.1 m, so ten frames bring the feet to about z = 1. The near face is at z = 2.5 and the default radius is 0.35, which puts the stop at z = 2.15. The first part must therefore report no `Sides`, and the second, which asks for five more metres, must report it. Today both results are dropped, and a wrong bit in either part goes unnoticed.

The diagonal walk should report `Sides` as well, since it keeps pressing into the wall while x carries on. Then I turn the walker round. Thirty frames at -6 m/s are three metres, so it should end near z = -0.85. I allow 0.2 m there, because the starting point itself has a tolerance of 0.05 m. I do not check the flags of those thirty frames, because the first one starts right beside the wall and may count as a touch. The ten frames after them are well clear and must not report `Sides`.

On level ground the standing walk should report `Below` and not `Sides`. Standing still says little about sideways contact, so I add half a second at 4 m/s along x, which should cover two metres without touching a side. This also catches a controller that treats the floor as an obstacle while sliding over it. The airborne check that follows places the walker explicitly, so the extra distance does not disturb it.

The step case gets the other half of the kerb. The walker stands on top at 0.3 m, and 90 more frames at 4 m/s are six metres, enough to pass the far side at z = 6 from anywhere beyond z = 3. The pull is about 4 cm a frame, so the 0.3 m drop takes roughly eight frames and leaves ample time to land. The feet should be back at ground height and the controller grounded. For the 0.6 m box I require `Sides`, so that stopping there is tied to touching it. I make no such claim for the low kerb, since whether a successful step counts as a side touch is not something I want to fix here.

The doorway case covers geometry that a single wall cannot. Its opening runs from x = -1 to 1, and a body 0.7 m wide walking down the middle has 0.65 m to spare on each side. It should reach about z = 6 with no `Sides` and without drifting in x. The same walk started at x = 3 faces solid wall, so it must report `Sides` and stop by z = 2.15, within the tolerance. The pair shows that the clean passage comes from the opening and not from missing walls.

For the trigger, the enter and exit messages prove the zone noticed the walker, but not that it left the walker alone. Ninety frames at 6 m/s are nine metres, so I check for z near 9 and for no `Sides`. The 0.5 m tolerance is loose for plain walking but far tighter than the distance lost if the zone blocked the way. I still have to run the suite to confirm these expectations against the controller's implementation.

@@ -18,24 +18,32 @@
     walker = &o.add<CharacterController>();
     o.transform().setPosition({0, 0.05f, 0});
   }
-  // Walks like the on-foot controls: a frame of 1/60 s with the downward pull.
-  void walk(const glm::vec3& velocity, int frames) {
+  // Walks like the on-foot controls: a frame of 1/60 s with the downward pull. Returns the Flags
+  // of all its moves together: a set bit was touched in some frame, a clear one in none.
+  int walk(const glm::vec3& velocity, int frames) {
+    int touched = CharacterController::None;
     for (int i = 0; i < frames; ++i) {
       // The frame comes first so that deltaTime() is this frame's. The pull is rebuilt each time,
       // not gathered: 150 / 60 = 2.5 m/s down, about 4 cm a frame.
       engine.frame(1 / 60.f);
       const float dt = engine.time().deltaTime();
-      walker->move((velocity + glm::vec3(0, -150 * dt, 0)) * dt);
+      touched |= walker->move((velocity + glm::vec3(0, -150 * dt, 0)) * dt);
     }
+    return touched;
   }
   glm::vec3 feet() const { return walker->transform().position(); }
   CharacterController* walker = nullptr;
 };
 
 TEST_F(CharacterTest, StandsOnTheGroundAndReportsGrounded) {
-  walk({0, 0, 0}, 10);
+  const int standing = walk({0, 0, 0}, 10);
+  EXPECT_TRUE(standing & CharacterController::Below);
+  EXPECT_FALSE(standing & CharacterController::Sides);
   EXPECT_TRUE(walker->isGrounded());
   EXPECT_NEAR(feet().y, 0, walker->skinWidth + 0.005f);
+  // Two metres over open floor: the ground carries the walker but is never a wall to it.
+  EXPECT_FALSE(walk({4, 0, 0}, 30) & CharacterController::Sides) << "level ground";
+  EXPECT_NEAR(feet().x, 2, 0.1f);
   walker->transform().setPosition({0, 5, 0});
   EXPECT_EQ(walker->move({0, -0.01f, 0}), CharacterController::None);
   EXPECT_FALSE(walker->isGrounded()) << "in the air";
@@ -43,7 +51,9 @@
 
 TEST_F(CharacterTest, StopsAtAWallAndSlidesAlongIt) {
   box("Wall", {0, 1, 3}, {20, 2, 1});  // its near face at z = 2.5
-  walk({0, 0, 6}, 60);
+  // Ten frames are one metre, well short of the face; the other fifty bring it there.
+  EXPECT_FALSE(walk({0, 0, 6}, 10) & CharacterController::Sides) << "nothing to touch yet";
+  EXPECT_TRUE(walk({0, 0, 6}, 50) & CharacterController::Sides);
   // The position is the walker's axis, so it halts one radius short of the face.
   const float stop = 2.5f - walker->radius;
   EXPECT_NEAR(feet().z, stop, 0.05f);
@@ -51,10 +61,28 @@
   EXPECT_TRUE(walker->move({0, -0.01f, 0.1f}) & CharacterController::Sides);
   // Pushing diagonally into it: the wall takes the z part, x carries on.
   float x = feet().x;
-  walk({6, 0, 6}, 30);
+  EXPECT_TRUE(walk({6, 0, 6}, 30) & CharacterController::Sides) << "still pressed against it";
   EXPECT_NEAR(feet().z, stop, 0.05f);
   EXPECT_GT(feet().x - x, 2.5f) << "slides at nearly the full sideways speed";
   EXPECT_NEAR(walker->velocity().x, 6, 0.5f);
+  // Turning back: the wall does not hold the walker, and once clear it is no longer touched.
+  walk({0, 0, -6}, 30);
+  EXPECT_NEAR(feet().z, stop - 3, 0.2f);
+  EXPECT_FALSE(walk({0, 0, -6}, 10) & CharacterController::Sides) << "clear of the wall";
+}
+
+TEST_F(CharacterTest, PassesADoorwayUntouchedButNotTheWallBesideIt) {
+  // The opening runs from x = -1 to 1; the near faces are at z = 2.5.
+  box("LeftWall", {-3, 1, 3}, {4, 2, 1});
+  box("RightWall", {3, 1, 3}, {4, 2, 1});
+  EXPECT_FALSE(walk({0, 0, 6}, 60) & CharacterController::Sides) << "room on both sides";
+  EXPECT_NEAR(feet().z, 6, 0.5f);
+  EXPECT_NEAR(feet().x, 0, 0.05f);
+
+  // The same walk from x = 3 meets the middle of the right wall.
+  walker->transform().setPosition({3, 0.05f, 0});
+  EXPECT_TRUE(walk({0, 0, 6}, 60) & CharacterController::Sides);
+  EXPECT_NEAR(feet().z, 2.5f - walker->radius, 0.05f);
 }
 
 TEST_F(CharacterTest, WalksUpALowStepButNotATallOne) {
@@ -65,9 +93,15 @@
   EXPECT_NEAR(feet().y, 0.3f, walker->skinWidth + 0.01f);
   EXPECT_TRUE(walker->isGrounded());
 
+  // Six metres more lead over the far side at z = 6, where the pull sets the walker down again.
+  walk({0, 0, 4}, 90);
+  EXPECT_GT(feet().z, 6);
+  EXPECT_NEAR(feet().y, 0, walker->skinWidth + 0.01f);
+  EXPECT_TRUE(walker->isGrounded());
+
   walker->transform().setPosition({10, 0.05f, 0});
   // Four metres of walking at x = 10, clear of the kerb, whose side ends at x = 2.
-  walk({0, 0, 4}, 60);
+  EXPECT_TRUE(walk({0, 0, 4}, 60) & CharacterController::Sides) << "too tall, so it is a wall";
   EXPECT_LT(feet().z, 2);
   EXPECT_LT(feet().y, 0.1f);
 }
@@ -95,7 +129,9 @@
   std::vector<std::string> log;
   box("missionstart", {0, 1, 3}, {2, 2, 2}, true).add<ContactLog>(log);
   // Nine metres of walking goes well past the zone, z = 2 to 4, so the exit must come too.
-  walk({0, 0, 6}, 90);
+  const int touched = walk({0, 0, 6}, 90);
+  EXPECT_FALSE(touched & CharacterController::Sides) << "a trigger is no wall";
+  EXPECT_NEAR(feet().z, 9, 0.5f) << "and does not hold the walker up";
   EXPECT_EQ(log.front(), "missionstart enter:PlayerController");
   EXPECT_EQ(log.back(), "missionstart exit:PlayerController");
 }
